A scan reports more than our scanner tests check. The copy with probes in its loop conditions only (loopsOnly) is compared for a single short text. The names a text uses on their own (identifiers) and the line where it nests deepest (deepestLine) are not checked at all, and failedLine is checked only for broken input. A mistake in any of these would go unnoticed. Please extend the scanner tests to cover these results for ordinary, deeply nested and constructed-function texts, and to confirm that a script computes the same result from the loops-only copy.

The scanner's result has seven fields, and the tests lean heavily on three of them: functions, balanced and instrumented. expectRewrites checks balanced and compares instrumented exactly for every case it is given, but it ignores the rest of the same ScannedSource. loopsOnly gets one assertion, on "function f() { while (a) {} }". identifiers and deepestLine get none, and failedLine is compared only in the table of broken texts.

These fields are not decoration. SourceScanner.h describes loopsOnly as the text to use when the fully instrumented form should not compile, so it is the form that matters exactly when something else has already gone wrong. deepestLine is described as the place the engine's bound on nesting is likely to meet first, so a wrong value would probably point a script author at the wrong line. Neither kind of mistake would fail a test today.

I want the expectations to rest on what the header promises and on what the existing cases already establish, because this work must not change the scanner. For loopsOnly the promise is probes in the loop conditions only. The spelling of a probed condition is already fixed by the instrumented cases: P() && (...) around a condition, and a bare P() in for (;;). So I can write exact loopsOnly strings for while, do-while and three-part for loops, and for functions, methods and arrows whose entries have to stay untouched.

The for-in and for-of loops need more care. They have no condition, and the header says loopsOnly has probes in conditions only, so their bodies probably stay bare there. The older comment, which says the loops-only form keeps just the loops, could be read the other way. I therefore do not write an exact loopsOnly string for them. They are still covered by the weaker properties that hold under either reading.

Those weaker properties belong in expectRewrites, because every case passes through it. For each text it can also require that failedLine is 0, that loopsOnly has as many line break characters as the source, that loopsOnly has no more probes than instrumented, and that the source can be read out of loopsOnly in order with nothing lost. The last one is a plain subsequence check in onlyAddsTo. This gives the whole existing corpus of awkward slashes, braces and line terminators a second use without another column of expected strings.

I considered adding a third member to Rewrite for the loops-only text. Most of the cases are about where function entry probes go, so the column would mostly repeat the source and make a dense table harder to read. A small expectLoopsOnly beside expectRewrites, with its own short list of cases, says the same thing more clearly. It passes no text probe, so its expectations concern the placing of the loop probe alone.

The one existing loopsOnly assertion becomes the first case of that list, with the same input and the same expected string. Take "k = a => b => { return 1; }\nwhile (x) {}" as a second example. At present its instrumented form is compared, with three probes, and its loopsOnly form is ignored. With the new case, loopsOnly has to be "k = a => b => { return 1; }\nwhile (P() && (x)) {}", with a single probe in the condition and both arrows as written.

Bodies of constructed functions need their own loopsOnly cases because their entry probe sits at the start of the text rather than behind a brace. "while (n) n--; return n" should come back as "while (P() && (n)) n--; return n", without a leading P();. An empty body should stay empty, although its instrumented form is P();. The generator case with yield /x/g is worth repeating here too, since the slash has to be read correctly before the loop after it can be found.

For identifiers the header promises each name once and says nothing about order, so comparing the whole list would pin something nobody has promised. I count each expected name and require 1, and count each unwanted name and require 0. For "a = b.c; b.c = a + a;" that means a and b are there once although both are repeated, and c is absent because it only follows a dot. I leave open whether keywords or declared function names are listed, since the header does not settle that.

The unwanted names come from the places where a scanner could plausibly go wrong: both comment forms, both quote styles, a regular expression and the text of a template, while a name inside a template's substitution does count. The probes themselves are another source. P and T are inserted into the rewritten copies, but the source never uses them, so they must not appear among its names. The test of top-level functions already has names in a comment, a string, a regular expression and a template, so it can check the same thing cheaply.

For deepestLine I avoid ties, because the header does not say which line wins when two nest equally deep. Each text has one line that is clearly deeper than the others. "f(1);\nf(((1)));\nf(1);" has to give 2. Brackets inside strings, comments, regular expressions and templates must not count, so those texts carry many more of them in literals than in code. CR LF, CR, U+2028 and U+2029 each get a case, because the line number is only useful if it counts the way failedLine does. U+2029 also joins the broken texts, where only U+2028 stood.

The deep nesting test gains a fourth text, 40000 while loops inside each other. The arrows and blocks already show that instrumented gets one probe per level, but they contain no loop, so their loopsOnly copy must have none. The loops must give 40000 probes in both copies. Putting the nested eval calls on the third line of a longer text also checks deepestLine at that depth, where the expected answer is 3.

Comparing strings shows where probes go, not that the result runs. The last test evaluates the instrumented script, so I do the same with loopsOnly in a fresh QJSEngine. Here the number of probes can be exact. The for condition is tested 11 times, the inner while 1 to 10 times in turn, which makes 55, and the do-while 5 times as s goes from 45 to 50. That is 71 in total. If a function entry were probed by mistake, fib alone would push the count far past it, so an exact number is a much sharper check than a lower bound.

All of this stays within the test file and asks for no change in the scanner. The existing assertions keep their inputs and expected values, and the file's opening comment has to mention the additional results. Should one of the new expectations fail, either the scanner or the wording in its header is wrong, and that is worth knowing before a script author runs into it.

@@ -1,13 +1,14 @@
 /*
- * Tests scanSource, which reads JScript source in a single pass and reports three things. It lists
- * the top-level function declarations with their parameter counts, says whether brackets, strings,
- * comments and templates are balanced, and gives an instrumented copy with the probe placed
- * wherever work can repeat. The probe goes into loop conditions, in front of for-in and for-of
- * bodies, and at the entry of every function after its directives. When a text probe is given, the
- * first argument of each direct eval call is wrapped together with its callee. Expected strings
- * are compared exactly, including every space. Other tests check that broken input comes back
- * unchanged with its failing line, that deep nesting is still scanned, and that QJSEngine computes
- * the same result from instrumented code.
+ * Tests scanSource, which reads JScript source in a single pass. It lists the top-level function
+ * declarations with their parameter counts, says whether brackets, strings, comments and templates
+ * are balanced, and gives an instrumented copy with the probe placed wherever work can repeat. The
+ * probe goes into loop conditions, in front of for-in and for-of bodies, and at the entry of every
+ * function after its directives. When a text probe is given, the first argument of each direct
+ * eval call is wrapped together with its callee. A second copy, loopsOnly, has the probe in its
+ * loop conditions only. The scan also reports the names that the text uses on their own and the
+ * line where it nests deepest. Expected strings are compared exactly, including every space. Other
+ * tests check that broken input comes back unchanged with its failing line, that deep nesting is
+ * still scanned, and that QJSEngine computes the same result from both copies.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
         EXPECT_EQ(scanned.functions.at(i).name, QLatin1String(expected[i].name));
         EXPECT_EQ(scanned.functions.at(i).numArgs, expected[i].numArgs) << expected[i].name;
     }
+    // A balanced text has no failing line.
+    EXPECT_EQ(scanned.failedLine, 0);
+    // What stands only in a comment or a literal is not a name that the text uses either; s is
+    // one, and its use inside the template does not list it twice.
+    for (const char *name : {"Commented", "InString", "InRegex", "InTemplate"})
+        EXPECT_EQ(scanned.identifiers.count(QString::fromUtf8(name)), 0) << name;
+    EXPECT_EQ(scanned.identifiers.count(QStringLiteral("s")), 1);
 }
 
 struct Rewrite
@@ -63,14 +71,48 @@
     QString expected;
 };
 
+// Whether text is source with pieces added: every character of source is still there, in order.
+bool onlyAddsTo(const QString &source, const QString &text)
+{
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (next < source.size() && source.at(next) == c)
+            ++next;
+    }
+    return next == source.size();
+}
+
+// The characters that end a line in JavaScript; CR LF counts as two here, which is enough to
+// compare a text with its rewritten copy.
+qsizetype lineBreaks(const QString &text)
+{
+    return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + text.count(LS) + text.count(PS);
+}
+
 // kind tells the scanner whether the text is a whole program or the body of a constructed
-// function.
+// function. The loops-only copy is not compared exactly here, but whatever the case is about,
+// that copy must keep the source and its lines and have no probe beyond those of the full one.
 void expectRewrites(const QList<Rewrite> &cases, SourceKind kind = SourceKind::Program)
 {
     for (const Rewrite &c : cases) {
         const auto scanned = scanSource(c.code, probe, textProbe, kind);
         EXPECT_TRUE(scanned.balanced) << qPrintable(c.code);
+        EXPECT_EQ(scanned.failedLine, 0) << qPrintable(c.code);
         EXPECT_EQ(scanned.instrumented, c.expected) << qPrintable(c.code);
+        EXPECT_TRUE(onlyAddsTo(c.code, scanned.loopsOnly)) << qPrintable(c.code);
+        EXPECT_EQ(lineBreaks(scanned.loopsOnly), lineBreaks(c.code)) << qPrintable(c.code);
+        EXPECT_LE(scanned.loopsOnly.count(probe), scanned.instrumented.count(probe)) << qPrintable(c.code);
+    }
+}
+
+// Compares the loops-only copy exactly. No text probe is given, as only the place of the loop
+// probe matters here.
+void expectLoopsOnly(const QList<Rewrite> &cases, SourceKind kind = SourceKind::Program)
+{
+    for (const Rewrite &c : cases) {
+        const auto scanned = scanSource(c.code, probe, QString(), kind);
+        EXPECT_TRUE(scanned.balanced) << qPrintable(c.code);
+        EXPECT_EQ(scanned.loopsOnly, c.expected) << qPrintable(c.code);
     }
 }
 
@@ -133,11 +175,38 @@
         // The Function constructor instruments its text itself: a call is left alone.
         {"new Function('a', 'b', body + ''); Function()", "new Function('a', 'b', body + ''); Function()"},
     });
-    // Without a text probe, texts stay as they are; the loops-only form keeps just the loops.
+    // Without a text probe, texts stay as they are.
     EXPECT_EQ(scanSource(QStringLiteral("eval(s)"), probe).instrumented, QStringLiteral("eval(s)"));
-    // loopsOnly leaves the function entry without a probe but still probes the loop condition.
-    EXPECT_EQ(scanSource(QStringLiteral("function f() { while (a) {} }"), probe).loopsOnly,
-              QStringLiteral("function f() { while (P() && (a)) {} }"));
+}
+
+// The copy to fall back on when the fully instrumented one should not compile: conditions are
+// probed as they are there, and the entries of functions stay as written.
+TEST(JScriptSourceScanner, LoopsOnlyProbesNothingButLoopConditions)
+{
+    expectLoopsOnly({
+        {"function f() { while (a) {} }", "function f() { while (P() && (a)) {} }"},
+        {"while (a < 3) a++;", "while (P() && (a < 3)) a++;"},
+        {"do { x(); } while (y)", "do { x(); } while (P() && (y))"},
+        {"for (var i = 0; i < n; i++) {}", "for (var i = 0;P() && ( i < n); i++) {}"},
+        {"for (;;) {}", "for (; P() ;) {}"},
+        // Loops inside functions of every form, and a function inside a condition.
+        {"function s() { 'use strict'; while (a) {} }", "function s() { 'use strict'; while (P() && (a)) {} }"},
+        {"var o = { get x() { return 1; }, m(a) { while (a) a--; } };",
+         "var o = { get x() { return 1; }, m(a) { while (P() && (a)) a--; } };"},
+        {"class A { m() { do {} while (x) } }", "class A { m() { do {} while (P() && (x)) } }"},
+        {"while (f(function () { while (b) {} })) {}",
+         "while (P() && (f(function () { while (P() && (b)) {} }))) {}"},
+        {"k = a => b => { return 1; }\nwhile (x) {}", "k = a => b => { return 1; }\nwhile (P() && (x)) {}"},
+    });
+
+    // Texts without a loop come back as they are, also where the full copy has probes.
+    QList<Rewrite> unchanged;
+    for (const char *code : {"function s() { 'use strict' }", "f((a, b) => { return a; })", "a.map(x => x * 2, t)",
+                             "h = x => x\nf()", "t = `while (1) ${a.map(v => v + 1)}`",
+                             "x.while(1); s = 'while (1)'; // while (1)"}) {
+        unchanged.append({QString::fromUtf8(code), QString::fromUtf8(code)});
+    }
+    expectLoopsOnly(unchanged);
 }
 
 // A body written right after the ")" of a loop over members or elements stays a token of
@@ -181,6 +250,13 @@
     // instead of dividing.
     expectRewrites({{"var r = yield /x/g; while (r) {}", "P();var r = yield /x/g; while (P() && (r)) {}"}},
                    SourceKind::GeneratorBody);
+    // The loops-only copy of a body has no entry probe, so an empty body stays empty.
+    expectLoopsOnly({{"while (n) n--; return n", "while (P() && (n)) n--; return n"},
+                     {"'use strict'; return 1", "'use strict'; return 1"},
+                     {"", ""}},
+                    SourceKind::FunctionBody);
+    expectLoopsOnly({{"var r = yield /x/g; while (r) {}", "var r = yield /x/g; while (P() && (r)) {}"}},
+                    SourceKind::GeneratorBody);
 }
 
 // Texts that were read wrongly: a slash taken for the wrong thing, a brace for what it does
@@ -234,21 +310,55 @@
     });
 }
 
+// The names that a text uses on their own, each once. Their order is not promised, so every name
+// is counted by itself.
+TEST(JScriptSourceScanner, ListsTheNamesThatATextUsesOnTheirOwn)
+{
+    const struct { QString code; QStringList used; QStringList absent; } cases[] = {
+        // A name after a dot is a member, also when it is a keyword or stands on another line.
+        {"a = b.c; b.c = a + a;", {"a", "b"}, {"c"}},
+        {"x.while.y(z);", {"x", "z"}, {"while", "y"}},
+        {"o\n  .far\n  . farther;", {"o"}, {"far", "farther"}},
+        // Comments and literals hold no names, but the substitution of a template does.
+        {"// inComment\n/* inBlock */ s = 'inString' + \"inQuotes\" + /inRegex/.test(t);",
+         {"s", "t"},
+         {"inComment", "inBlock", "inString", "inQuotes", "inRegex", "test"}},
+        {"t = `inText ${used.member} inTail`;", {"t", "used"}, {"inText", "member", "inTail"}},
+        // Names inside functions count as well.
+        {"function f() { return inner; }\ng(() => other);", {"g", "inner", "other"}, {}},
+        // The probes stand in the rewritten copies only, so they are no names of the text.
+        {"while (a) f(() => a);", {"a", "f"}, {"P"}},
+        {"eval(src); eval(src);", {"src"}, {"T"}},
+    };
+    for (const auto &c : cases) {
+        const auto scanned = scanSource(c.code, probe, textProbe);
+        ASSERT_TRUE(scanned.balanced) << qPrintable(c.code);
+        for (const QString &name : c.used)
+            EXPECT_EQ(scanned.identifiers.count(name), 1) << qPrintable(name) << " in " << qPrintable(c.code);
+        for (const QString &name : c.absent)
+            EXPECT_EQ(scanned.identifiers.count(name), 0) << qPrintable(name) << " in " << qPrintable(c.code);
+    }
+}
+
 TEST(JScriptSourceScanner, KeepsLinesAndLeavesBrokenTextsAlone)
 {
     const QString code = QStringLiteral("var a = 1;\r\nwhile (a)\r\n{\r\n  a--;\r\n}\r\n");
     // The rewrite adds no line breaks, so a line in the instrumented text is the same line as in
     // the source.
     EXPECT_EQ(scanSource(code, probe).instrumented.count(QLatin1Char('\n')), code.count(QLatin1Char('\n')));
-
-    // Lines are counted from 1, and CR, CR LF, LF and U+2028 each end one; a regex or a quoted
-    // string cannot run past the end of its line.
+    // The same holds for the loops-only copy, whose one probe goes into the condition.
+    EXPECT_EQ(scanSource(code, probe).loopsOnly,
+              QStringLiteral("var a = 1;\r\nwhile (P() && (a))\r\n{\r\n  a--;\r\n}\r\n"));
+
+    // Lines are counted from 1, and CR, CR LF, LF, U+2028 and U+2029 each end one; a regex or a
+    // quoted string cannot run past the end of its line.
     const struct { QString code; int line; } broken[] = {
         {"while (a { }", 1},
         {"var s = 'open;\nwhile (x) {}", 1},
         {"x = 1;\r\n\r\n/* open comment while (x) {}", 3},
         {"f(1);\rg(2);\r}", 3},
         {"a;" + LS + "`open", 2},
+        {"a;" + PS + "`open", 2},
         {"var r = 1;\nr = /open\n/;", 2},
     };
     for (const auto &c : broken) {
@@ -260,7 +370,35 @@
     }
 }
 
-// One pass over the text: thousands of nested arrow functions, calls of eval and blocks
+// The line where a text nests deepest, counted as the failing line is. One line of each text
+// nests clearly deeper than the others, as nothing is promised about a tie.
+TEST(JScriptSourceScanner, NamesTheLineWhereTheTextNestsDeepest)
+{
+    const struct { QString code; int line; } cases[] = {
+        {"f(1);\nf(((1)));\nf(1);", 2},
+        {"a = [1];\nb = 2;\nc = [[[1]]];", 3},
+        {"{ { { a(); } } }\nb();\nif (c) { d(); }", 1},
+        {"c(1);\nf(() => { while (a) { b([1]); } });", 2},
+        // Brackets still open from earlier lines count too.
+        {"f(\n  g(\n    h((1))\n  )\n);", 3},
+        // Brackets in literals and comments open nothing.
+        {"s = '(((((((('; // ((((((((\nf(((1)));", 2},
+        {"/* [[[[[[[[\n[[[[[[[[ */ r = /\\(\\(\\(\\(\\(/;\nf(((1)));", 3},
+        {"t = `((((((((`;\nf(((1)));", 2},
+        // Every line terminator of the language ends a line.
+        {"a;\r\nf(((1)));\r\nb;", 2},
+        {"a;\rb;\rf(((1)));", 3},
+        {"a;" + LS + "f(((1)));", 2},
+        {"a;" + PS + "f(((1)));", 2},
+    };
+    for (const auto &c : cases) {
+        const auto scanned = scanSource(c.code, probe);
+        EXPECT_TRUE(scanned.balanced) << qPrintable(c.code);
+        EXPECT_EQ(scanned.deepestLine, c.line) << qPrintable(c.code);
+    }
+}
+
+// One pass over the text: thousands of nested arrow functions, calls of eval, blocks and loops
 // take no longer than their length. (The engine's parser rejects such depths; the scanner
 // reads them all the same.)
 TEST(JScriptSourceScanner, NestedCodeIsReadInOnePass)
@@ -286,13 +424,22 @@
     // direct eval.
     evals += QLatin1Char('s') + QString(Depth, u')');
 
-    // The members bind to the strings above, which outlive the loop.
-    const struct { const QString &code; int probes; } cases[] = {{arrows, Depth}, {blocks, Depth}, {evals, 0}};
+    // Each level is a loop whose body holds the next one, so both copies get one probe per level.
+    const QString loops = QString(QStringLiteral("while (a) { ")).repeated(Depth) + QString(Depth, u'}');
+
+    // The members bind to the strings above, which outlive the loop. Only the last text has loop
+    // conditions, so the loops-only copies of the others have no probe.
+    const struct { const QString &code; int probes; int loopProbes; } cases[] = {
+        {arrows, Depth, 0}, {blocks, Depth, 0}, {evals, 0, 0}, {loops, Depth, Depth}};
     for (const auto &c : cases) {
         const auto scanned = scanSource(c.code, probe, textProbe);
         ASSERT_TRUE(scanned.balanced);
         EXPECT_EQ(scanned.instrumented.count(probe), c.probes);
-    }
+        EXPECT_EQ(scanned.loopsOnly.count(probe), c.loopProbes);
+    }
+    // All the calls stand on the third line here, so that is where the text nests deepest.
+    const QString evalsOnThirdLine = QStringLiteral("a;\nb;\n") + evals + QStringLiteral("\nc;");
+    EXPECT_EQ(scanSource(evalsOnThirdLine, probe, textProbe).deepestLine, 3);
     // One T(eval, wrapper for each of the 40000 calls.
     EXPECT_EQ(scanSource(evals, probe, textProbe).instrumented.count(QStringLiteral("T(eval, ")), Depth);
 }
@@ -345,6 +492,16 @@
     // Exactly two calls are direct evals, the one in local() and the one in the parts list; o.eval
     // is a method call and is not wrapped.
     EXPECT_EQ(engine.globalObject().property(QStringLiteral("texts")).toInt(), 2);
+
+    // The loops-only copy computes the same again, in an engine of its own that only knows P.
+    QJSEngine loopsEngine;
+    loopsEngine.evaluate(QStringLiteral("var probes = 0; function P() { probes++; return true; }"));
+    const QString loopsOnly = scanSource(code, probe).loopsOnly;
+    ASSERT_NE(loopsOnly, code);
+    EXPECT_EQ(loopsEngine.evaluate(loopsOnly).toString(), expected);
+    // The for condition is tested 11 times, the inner while 1 + 2 + ... + 10 = 55 times, and the
+    // do-while 5 times, as s goes from 45 to 50. Any probed function entry would add to the 71.
+    EXPECT_EQ(loopsEngine.globalObject().property(QStringLiteral("probes")).toInt(), 11 + 55 + 5);
 }
 
 } // namespace
